Edits on the terrain tab cannot be taken back. Dragging a node, smearing a height or painting over quads overwrites the cell's values at once, so one slip of the mouse costs work that has to be redone by hand. Please add Undo and Redo buttons to the brush size row, covering changes to nodes and to the textures of quads. A whole mouse stroke should count as one step, and the latest 100 steps are enough. A new edit discards what could be redone. Steps may be forgotten once the cell has no unsaved changes or another cell is shown.

The comment at the top of the file describes the problem itself: edits go straight into the cell's arrays and raise `set.env_dirty`. In tool 3, for example, the drag branch assigns `elev_ref` to `planexyz[si][sj][1]`, and the height that was there is gone. The body number field, the elevation field, tool 1 and tool 4 overwrite values in the same way, and `env_brush` binds `st` as a reference to `planest[c][d]`, so it also works on the live grid. No earlier value is kept at any of these places.

The damage is easy to do because a drag repeats its tool on every frame. Suppose the user presses tool 3 on a node at 250 and drags over a node at 100. `elev_ref` is 250, so the second node becomes 250, and today the 100 survives only in the user's memory. With the change, the node's state is stored before the assignment, and Undo writes 100 back. Redo then sets the node to 250 again.

I considered copying all the arrays at every press. That would be short to write, but it stores the whole grid even when a stroke touches one node, and it needs the arrays' full dimensions, which I would rather not depend on here. Recording only what is about to be written keeps each step small. It also means that every index I read is one the tools are already about to write.

I keep nodes and quads in separate records. A node record holds the body number, elevation, latitude and longitude. A quad record holds the `landuse` code, `tex_polys`, `i_in`, `j_in` and the four texture corners. One combined record would be simpler, but nodes run up to `cell_imax()` and `cell_jmax()` inclusive, while a quad needs a neighbour on its far side. Reading `planest` at the last column merely because a node there moved might go past the end of that array.

Each touched node or quad goes into a step only once, the first time. That matters for tool 1, which writes the same node on every frame of the drag: the record must hold the position from before the press, not the one from the previous frame. The lookup is a linear scan of the open step. The lists are as long as the stroke's coverage, so I see no need for an index.

The next question is where a step begins and ends. `press` is already defined as a click without `delay_dragging`, and I move that definition to the top of `handle_env`, so that one condition can close the open step before any field or tool runs. A frame in which `inp.now_dragging` is false closes it as well. As a result, a stroke in the map is one step, a typed value gets its own step, and values that change while a field's button is held down probably join into one.

A step is created only when the first value is about to be written. A press of tool 3 just samples the height, so a press and release without a drag leaves no step behind. Some writes still change nothing, for instance painting a quad with the texture it already has. For those, the exchange compares the stored state with the present one, and undo passes over a step that made no difference. The user therefore does not click Undo and see nothing happen while an older real step is waiting.

Undo and redo share one mechanism. Taking a step exchanges its stored values with those in the cell and moves it to the other list. Take a quad whose `landuse` is 14 and which a stroke changes to 3. The step holds 14 while it waits for undo. After Undo the quad is 14 again and the step holds 3, which is exactly what Redo needs. Two separate before and after copies would say the same thing twice and could disagree.

The exchange compares records with `memcmp`. That is safe only because both structs consist of `int` and `float` members of the same size, which leaves no padding, so I note this beside the comparison. Opening a new step clears the redo list, since those values belong to a course of edits that the user has left. At 100 steps the oldest one is dropped, which bounds the memory without a setting.

Stale history is the main risk. If another cell is loaded into the same arrays, an old step would write foreign values into it. I therefore store the cell's `map_lat_file`, `map_lon_file` and grid size, and I discard both lists when any of them differs. The check runs at the start of each frame that gets past `check_if_custom`, before the buttons can act, so no step can index a grid of another size.

Position alone does not catch the same cell being read from disk again. For that I use `set.env_dirty`: when it is 0, the lists are emptied. I infer that loading and saving reset this flag, and it still has to be checked that nothing else resets it in the middle of editing. The cost is that Undo does not reach back past a save, which seems a fair price for never mixing old values into a freshly loaded cell. All the recorded changes made on the tab go along with a raised flag, so a live step is not lost on the next frame.

Undo leaves the flag raised, even when the last step has been taken back. An unnecessary save is harmless, whereas claiming that the cell is clean might lose other changes. I also leave the texture display setting alone, because it controls the view and is not part of the cell's data. The selected node stays as it is too, and since the buttons run before the fields are drawn, a field shows the restored value in the same frame.

The buttons go at `y` 10, to the right of the brush sizes, whose last one is at `x` 392. They use `BTN_action` as the sizes do, with the third argument true while a step is available, which probably lights the button. The labels are literals, as the size labels are also built in this file, because a new entry in `lng.text` would need a change elsewhere.

A test should drag tool 3 over two nodes, undo once and find both original heights, then redo and find `elev_ref` in both. It should paint with tool 6 and compare `landuse`, `tex_polys`, `i_in`, `j_in` and all eight corner values after Undo. It should also check that a new edit after Undo empties the redo list, that a step which changed nothing is passed over, and that changing `map_lat_file` or setting `env_dirty` to 0 makes Undo do nothing.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "HL_BITMAP.H"
 #include "HL_BTN.H"
@@ -22,7 +24,9 @@
 // on one node, chosen by select_nearest_node; tools 5 and 6 go through brush_under_cursor to
 // env_brush, which writes the texture data of a square of quads. The selection, tool and chosen
 // texture live in set, so they carry over between frames, and tex_app_size holds the brush's side
-// in quads, 1 to 10. Edits go straight into the cell's arrays and raise set.env_dirty.
+// in quads, 1 to 10. Edits go straight into the cell's arrays and raise set.env_dirty. Before a
+// node or quad is written, keep_node or keep_quad stores its state in the open step, from which the
+// Undo and Redo buttons restore it. Any new code that writes to a node or quad must do the same.
 int tex_app_size = 1;
 
 namespace {
@@ -57,6 +61,36 @@
 // are set together on the press.
 int i_ref = 0, j_ref = 0;
 
+// What the node tools and the fields can change of one node.
+struct NodeState {
+    int i, j, body;
+    float elev, lat, lon;
+};
+
+// What env_brush can change of one quad. It is kept apart from the node because the last row and
+// column have nodes but no quads.
+struct QuadState {
+    int a, b;
+    int use, polys, piece_i, piece_j;
+    float st[4][2];
+};
+
+// The nodes and quads that one stroke or one field value touched, each of them once. A step that
+// waits for undo holds their state before it; one that waits for redo holds their state after it.
+struct EditStep {
+    std::vector<NodeState> nodes;
+    std::vector<QuadState> quads;
+};
+
+const std::size_t UNDO_STEPS_MAX = 100;
+// In both lists the step to be taken next stands last.
+std::vector<EditStep> undo_steps, redo_steps;
+// True while further changes still belong to the last step of undo_steps.
+bool step_open = false;
+// The cell in which the steps were made.
+float steps_lat = 0.0f, steps_lon = 0.0f;
+int steps_imax = 0, steps_jmax = 0;
+
 // The quad of node (a, b) on the map, y turned so its edges run clockwise; a node of the
 // last column or row has its missing neighbours 533 units past it.
 void quad_xy(int a, int b, float x[4], float y[4])
@@ -120,6 +154,134 @@
             if (cursor_in_quad(a, b)) env_brush(tool, a, b, L, M, press ? 1 : 0);
 }
 
+NodeState read_node(int i, int j)
+{
+    NodeState n;
+    n.i = i, n.j = j;
+    n.body = ter_body_id[i][j];
+    n.elev = planexyz[i][j][1];
+    n.lat = planelat[i][j];
+    n.lon = planelon[i][j];
+    return n;
+}
+
+void write_node(const NodeState &n)
+{
+    ter_body_id[n.i][n.j] = n.body;
+    planexyz[n.i][n.j][1] = n.elev;
+    planelat[n.i][n.j] = n.lat;
+    planelon[n.i][n.j] = n.lon;
+}
+
+QuadState read_quad(int a, int b)
+{
+    QuadState q;
+    q.a = a, q.b = b;
+    q.use = landuse[a][b];
+    q.polys = tex_polys[a][b];
+    q.piece_i = i_in[a][b];
+    q.piece_j = j_in[a][b];
+    std::memcpy(q.st, planest[a][b], sizeof q.st);
+    return q;
+}
+
+void write_quad(const QuadState &q)
+{
+    landuse[q.a][q.b] = q.use;
+    tex_polys[q.a][q.b] = q.polys;
+    i_in[q.a][q.b] = q.piece_i;
+    j_in[q.a][q.b] = q.piece_j;
+    std::memcpy(planest[q.a][q.b], q.st, sizeof q.st);
+}
+
+// The step that takes the coming change. It is made only when something is about to be written, so
+// a press that writes nothing leaves no step behind.
+EditStep &current_step()
+{
+    if (!step_open) {
+        if (undo_steps.size() >= UNDO_STEPS_MAX) undo_steps.erase(undo_steps.begin());
+        undo_steps.emplace_back();
+        redo_steps.clear();
+        step_open = true;
+    }
+    return undo_steps.back();
+}
+
+// To be called before a node is written. Only the first call in a step stores anything, so a drag
+// that writes the node on every frame still goes back to where it began.
+void keep_node(int i, int j)
+{
+    EditStep &step = current_step();
+    for (const NodeState &n : step.nodes)
+        if (n.i == i && n.j == j) return;
+    step.nodes.push_back(read_node(i, j));
+}
+
+// The same for the texture data of a quad.
+void keep_quad(int a, int b)
+{
+    EditStep &step = current_step();
+    for (const QuadState &q : step.quads)
+        if (q.a == a && q.b == b) return;
+    step.quads.push_back(read_quad(a, b));
+}
+
+// Exchanges the step's values with those of the cell, which turns an undo step into a redo step and
+// back. Returns false when the cell already held the same values.
+bool swap_step(EditStep &step)
+{
+    bool changed = false;
+    // Both structs hold only ints and floats, so there is no padding to upset memcmp.
+    for (NodeState &n : step.nodes) {
+        const NodeState now = read_node(n.i, n.j);
+        if (std::memcmp(&now, &n, sizeof n) != 0) changed = true;
+        write_node(n);
+        n = now;
+    }
+    for (QuadState &q : step.quads) {
+        const QuadState now = read_quad(q.a, q.b);
+        if (std::memcmp(&now, &q, sizeof q) != 0) changed = true;
+        write_quad(q);
+        q = now;
+    }
+    return changed;
+}
+
+// Takes the last step of one list and hands it to the other. Steps that make no difference, such as
+// painting a quad with the texture it had, are dropped on the way.
+void take_step(std::vector<EditStep> &from, std::vector<EditStep> &to)
+{
+    step_open = false;
+    while (!from.empty()) {
+        EditStep step = std::move(from.back());
+        from.pop_back();
+        if (!swap_step(step)) continue;
+        to.push_back(std::move(step));
+        return;
+    }
+}
+
+// Drops the steps when they no longer fit the arrays: another cell or grid size is in them, or the
+// cell has no unsaved changes and may have been read anew.
+void drop_stale_steps()
+{
+    if (set.env_dirty && steps_lat == set.map_lat_file && steps_lon == set.map_lon_file &&
+        steps_imax == cell_imax() && steps_jmax == cell_jmax())
+        return;
+    undo_steps.clear();
+    redo_steps.clear();
+    step_open = false;
+    steps_lat = set.map_lat_file, steps_lon = set.map_lon_file;
+    steps_imax = cell_imax(), steps_jmax = cell_jmax();
+}
+
+// set.env_dirty stays raised after an undo: the cell may still differ from its file.
+void step_buttons()
+{
+    if (BTN_action(460.0f, 10.0f, !undo_steps.empty(), 0, "Undo")) take_step(undo_steps, redo_steps);
+    if (BTN_action(520.0f, 10.0f, !redo_steps.empty(), 0, "Redo")) take_step(redo_steps, undo_steps);
+}
+
 // The custom texture of row k: chosen from the package's textures and loaded at once.
 void choose_custom_texture(int k)
 {
@@ -180,6 +342,7 @@
     const float fs = static_cast<float>(size);
     for (int c = a; c < intmin2(a + size, L); ++c)
         for (int d = b; d < intmin2(b + size, M); ++d) {
+            keep_quad(c, d);
             float(&st)[4][2] = planest[c][d];
             if (tool == 6) {
                 const bool plain = set.map_tex_app < 0;
@@ -244,6 +407,10 @@
     // Without a custom package the tab shows only the notice drawn by check_if_custom, and no tool
     // can run.
     if (check_if_custom()) return;
+    drop_stale_steps();
+    // A press or a released mouse ends the step, so all that one drag changes is undone together.
+    const bool press = inp.mouse_clicked && !inp.delay_dragging;
+    if (press || !inp.now_dragging) step_open = false;
     // The grid size depends on the planet, so a stored selection may lie outside the present grid
     // and is limited before it indexes the arrays.
     set.map_i_elev = intlim(set.map_i_elev, 0, cell_imax());
@@ -257,11 +424,14 @@
         std::snprintf(label, sizeof label, "%dx%d", k, k);
         if (BTN_action(k == 10 ? 392.0f : 26.0f + 40.0f * (k - 1), 10.0f, tex_app_size == k, 0, label)) tex_app_size = k;
     }
+    // Before the fields, so that they show the restored values at once.
+    step_buttons();
     // The fields stand where the grid's cell (1.8, 10.9) puts them.
     const float field_y = 25.0f + 50.0f * 10.9f;
     if (set.map_mode == 0) {
         float body = static_cast<float>(ter_body_id[i][j]);
         if (BTN_flt_range(75.0f * 2.8f - 10.0f, field_y, &body, 1, 0, 0.0f, 9.0f, lng.text[69])) {
+            keep_node(i, j);
             ter_body_id[i][j] = static_cast<int>(body);
             set.env_dirty = 1;
         }
@@ -278,6 +448,7 @@
             // For example, 100 m shows as about 328.1 ft; one foot more is about 100.3 m, which
             // rounds back to 100, so the height is pushed on to 101.
             if (feet && metres == planexyz[i][j][1] && shown != before) metres += shown > before ? 1.0f : -1.0f;
+            keep_node(i, j);
             planexyz[i][j][1] = metres;
             set.env_dirty = 1;
         }
@@ -296,7 +467,6 @@
     const int tool = set.map_mode;
     // Choosing a node (tools 0 and 2) changes nothing: their fields mark what they change.
     if (tool != 0 && tool != 2) set.env_dirty = 1;
-    const bool press = inp.mouse_clicked && !inp.delay_dragging;
     // A press beyond the cell's edges picks no node.
     const bool in_cell = lat >= set.map_lat_file && lat <= set.map_lat_file + 1.0f && lon >= set.map_lon_file &&
                          lon <= set.map_lon_file + 1.0f;
@@ -308,6 +478,7 @@
     const int si = set.map_i_elev, sj = set.map_j_elev;
     switch (tool) {
     case 1:
+        keep_node(si, sj);
         // A node stays inside its cell: the tile holds positions within it.
         planelat[si][sj] = fltlim(lat, set.map_lat_file, set.map_lat_file + 1.0f);
         planelon[si][sj] = fltlim(lon, set.map_lon_file, set.map_lon_file + 1.0f);
@@ -322,13 +493,18 @@
     case 3:
         // The press samples the height of the node under the cursor, and the rest of the drag
         // copies it to each node selected.
-        if (press) elev_ref = planexyz[si][sj][1];
-        else planexyz[si][sj][1] = elev_ref;
+        if (press) {
+            elev_ref = planexyz[si][sj][1];
+        } else {
+            keep_node(si, sj);
+            planexyz[si][sj][1] = elev_ref;
+        }
         break;
     case 4:
         if (press) {
             i_ref = si, j_ref = sj, lat_ref = planelat[si][sj], lon_ref = planelon[si][sj];
         } else {
+            keep_node(si, sj);
             // Nodes are put back at even spacing from the pressed one: if cell_jmax() were 100, a
             // node five rows up would get lat_ref + 0.05. The cast keeps the division from being
             // done in integers.
